Links in messages that use typographic or East Asian punctuation swallow characters that belong to the sentence. A URL followed by an ellipsis, a closing curly single quote, an ideographic full stop or a full-width comma keeps that character in its target, and so does one wrapped in corner brackets or full-width parentheses. The link then points to the wrong place. Such trailing characters should stay in the text, while a balanced full-width pair inside a URL stays in the link. Curly double quotes and guillemets should end a URL, just as the ASCII double quote does.

The URL half of linkPattern() accepts any run of characters that are not whitespace, angle brackets or the ASCII double quote. trimUrlEnd then walks back from the end and drops characters found in one short list: full stop, comma, semicolon, colon, exclamation mark, question mark, the two ASCII quotes and the asterisk. After that it looks at closing brackets, but it knows only the round, square and curly ASCII ones. For any other character `open` is 0, and the loop breaks.

So the function already does the right job for ASCII prose, and fails for the same prose in other typography. Phone keyboards and word processors commonly insert curly quotes and a single ellipsis character, and Chinese and Japanese text uses its own stops and brackets. One unknown character at the very end also shields everything before it, because the loop stops at once. The formatted message body is built from these tokens, so a wrong end means a wrong link target there.

Take the input 「magnet:abc」。 as an example. Today the candidate runs to the end of the string, the last character 。 is not in the list and is not a known bracket, and the link is magnet:abc」。 with both marks inside. With the wider set, 。 is dropped first. Then 」 is recognised as a closer whose opener 「 occurs zero times in the candidate against one closer, so it is dropped too. The link becomes magnet:abc, and the two marks fall into the following text, as the comment at the top describes for trimmed characters.

Double quotes need a different treatment from the other marks. The ASCII double quote is excluded in the pattern itself, so it ends a URL wherever it stands. Trimming alone would not give the curly forms the same behaviour: in “magnet:abc”,“magnet:def” the candidate today starts at the first scheme and swallows the rest of the string, including the second URL, and no amount of trimming at the end can split it. If the character class also excludes U+201C to U+201E and the guillemets, the first candidate is magnet:abc, matching resumes after it, and magnet:def becomes a second link.

I do not put the single curly quotes, the full-width stops or the East Asian brackets into that class. The right single quote is also the typographic apostrophe, and the full-width marks do occur in page titles that people paste unescaped into a URL. Ending the candidate at the first of them would cut URLs that work today. Treating them only at the end follows what the code does with the ASCII apostrophe and the ASCII brackets.

For brackets I keep the counting rule and only widen the set of pairs. The chain of conditional operators that picks `open` becomes hard to read with eight pairs, so a small function with a switch that returns the opener, or a null QChar, is clearer. The rule then covers magnet:a（b）: one opener and one closer balance, so the link keeps the pair, while a second ） at the end is dropped. The punctuation list moves into its own function for the same reason, with the non-ASCII characters written as escapes so that the source stays ASCII.

One edge case is a scheme followed by nothing but such punctuation. For magnet:… the trimming now removes the ellipsis and then the colon, so nothing useful remains. tokenizeLinks probably rejects that as it does an ASCII equivalent such as magnet:. with a full stop, but I have to check that its test for an empty remainder holds when the end lies before the colon.

Tests should pin down the corner-bracket example, the two quoted URLs with their separate links, the balanced and the unbalanced full-width parenthesis, and a curly apostrophe in the middle of a URL, which must stay. It is also worth asserting that the token texts joined together give back the input. The ASCII characters in both sets are the same as before, so expectations for ASCII input should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits a plain string into text and link tokens. One regular expression proposes candidates from
- * left to right, URL candidates lose their trailing punctuation, and the gaps between accepted
+ * left to right. A URL candidate stops at a double quote, ASCII or typographic, and then loses its
+ * trailing punctuation, typographic and full-width forms included. The gaps between accepted
  * links become text. `last` marks the end of what has been emitted, so rejected candidates and
  * trimmed characters fall into the next gap.
  */
@@ -15,27 +16,61 @@
   // Static, so the pattern is built once. The leading lookbehind stops a scheme from matching in
   // the middle of a word.
   static const QRegularExpression re(
-      QStringLiteral(R"((?<![\p{L}\p{N}_])(?:(?<url>(?:https?|ftp)://[^\s<>"]+|(?:mailto|magnet):[^\s<>"]+))"
+      // A URL ends at guillemets (AB, BB) and curly double quotes (201C-201E) as it does at '"'.
+      QStringLiteral(R"((?<![\p{L}\p{N}_])(?:(?<url>(?:https?|ftp)://[^\s<>"\x{AB}\x{BB}\x{201C}-\x{201E}]+)"
+                     R"(|(?:mailto|magnet):[^\s<>"\x{AB}\x{BB}\x{201C}-\x{201E}]+))"
                      R"(|(?<mail>(?<![\p{L}\p{N}._%+\-@/:])[A-Za-z0-9._%+\-]+@[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)"
                      R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?)*\.[A-Za-z]{2,}(?![\p{L}\p{N}\-@]))))"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return re;
 }
 
+// The escapes are the single curly quotes, the ellipsis, the ideographic comma and full stop, and
+// the full-width forms of "!", ",", ".", ":", ";" and "?".
+bool isSentencePunctuation(QChar c) {
+  return QStringLiteral(".,;:!?'\"*"
+                        "\u2018\u2019\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F")
+      .contains(c);
+}
+
+// The opening bracket that pairs with the closing bracket `c`, or a null QChar for anything else.
+QChar openingBracketFor(QChar c) {
+  switch (c.unicode()) {
+  case u')':
+    return QChar(u'(');
+  case u']':
+    return QChar(u'[');
+  case u'}':
+    return QChar(u'{');
+  case u'\uFF09': // full-width parenthesis
+    return QChar(u'\uFF08');
+  case u'\u300B': // double angle bracket
+    return QChar(u'\u300A');
+  case u'\u300D': // corner bracket
+    return QChar(u'\u300C');
+  case u'\u300F': // white corner bracket
+    return QChar(u'\u300E');
+  case u'\u3011': // black lenticular bracket
+    return QChar(u'\u3010');
+  default:
+    return QChar();
+  }
+}
+
 // Sentence punctuation and unbalanced closing brackets after a URL belong to the sentence.
 qsizetype trimUrlEnd(const QString &s, qsizetype start, qsizetype end) {
   while (end > start) {
     const QChar c = s.at(end - 1);
-    if (QStringLiteral(".,;:!?'\"*").contains(c)) {
+    if (isSentencePunctuation(c)) {
       --end;
       continue;
     }
-    const char16_t open = c == QChar(')') ? u'(' : c == QChar(']') ? u'[' : c == QChar('}') ? u'{' : 0;
-    if (open) {
+    const QChar open = openingBracketFor(c);
+    if (!open.isNull()) {
       const QStringView body(s.constData() + start, end - start);
       // A closing bracket is dropped only while it outnumbers its opener: "a_(b))" has one "(" and
       // two ")", so it becomes "a_(b)" and stops there.
-      if (body.count(QChar(open)) < body.count(c)) {
+      if (body.count(open) < body.count(c)) {
         --end;
         continue;
       }
